Cipher and parameter names are documented as compared without regard to case, but whether an upper-case spelling is accepted depends on the locale the process runs in. Under a Turkish locale, where "I" and "i" are not a case pair, "SQLCIPHER" can come back as NoCipher and "KDF_ITER" can be refused, although both work elsewhere. Cipher and parameter names should be recognised or refused on the same terms in any locale: the letters A to Z match a to z, and other bytes match only themselves. Spellings that differ only in ASCII case must be accepted everywhere.

Both lookups in this file rest on strcasecmp. cipherIdFromName compares the caller's name with the result of cipherNameFromId for each id, and setCipherParameter does the same for parameter names through its local lambda `is`. The header promises that cipher names are compared without regard to case, and strcasecmp appears to deliver that. The weakness is that strcasecmp folds case according to the LC_CTYPE category of the current locale, so the meaning of "without regard to case" is decided outside this code.

For most locales this makes no difference, because A to Z fold to a to z. The well-known exception is Turkish, where the lower-case form of "I" is the dotless letter and the upper-case form of "i" is the dotted one. In such a locale "I" and "i" need not compare equal. That matters here because "sqlcipher" and "kdf_iter" both contain an "i", while a name such as "chacha20" does not. The failure is therefore selective, which makes it confusing: one cipher name works in capitals and another does not.

Take "SQLCIPHER" as an example. In the C locale the present loop reaches SqlCipher, strcasecmp returns 0, and the result is id 4. In a Turkish locale the comparison can stop at the "I", no id matches, and the result is NoCipher, which is 0. With a comparison that folds only ASCII letters, "I" becomes "i" in any locale and the result is 4 in both cases. "KDF_ITER" passed with Aes256Cbc behaves in the same way: today `is("kdf_iter")` can be false and the value is not stored, and afterwards it is true.

The consequences are quiet. As the comment above setCipherParameter says, an unknown cipher returns false and leaves the settings as they were, so a misread cipher name means that the parameter is simply not applied. CipherCodec.cpp hands cipherName and parameter straight to these two functions, so whatever spelling its caller uses is what gets compared. CipherConnectOptions.cpp lower-cases the cipher name before the lookup, so that route is probably unaffected. The program uses Qt, and a Qt application usually adopts the user's locale at start-up, so a Turkish LC_CTYPE is a realistic condition.

I considered switching the locale to "C" around the comparison, but setlocale changes the whole process and is unsafe with other threads running. strcasecmp_l with a fixed locale object would work, but it needs an object to create and keep, and it is less portable. Lower-casing the input in each caller would spread the rule over several files and leave the functions here still dependent on the locale. These names are a small fixed set of ASCII words, so a small comparison that knows only ASCII is the simplest correct answer.

I therefore put two helpers in an anonymous namespace. foldAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. sameName walks both strings while the folded characters agree, and it reports a match only if both strings have reached their terminator. The null checks in the two functions run before any comparison, so sameName can take non-null pointers for granted, just as strcasecmp does today.

The length cases deserve care. If the first string is a prefix of the second, the loop ends at the first terminator while the second string still has characters, so the answer is false. If the second string is the shorter one, its terminator differs from a non-zero character, the loop stops there, and the answer is false again. Neither case reads past a terminator. An empty name does not match a non-empty one, so it still gives NoCipher.

Bytes outside ASCII now match only themselves. In a single-byte Turkish locale the byte 0xDD is the dotted capital, and strcasecmp may fold it to "i", so "sqlc", that byte and "pher" could be accepted as a cipher name today. Afterwards it is refused in any locale. That is a narrowing, but such a spelling was never one of the documented names and was only accepted by accident of the environment. Plain ASCII spellings in any mixture of case are all accepted.

Because the helpers are pure character work, I can make them constexpr, and then static_assert can pin the rule next to the code. The assertions should cover an upper-case name with an "I", a mixed-case parameter, a prefix in both directions, two different cipher names, and the 0xDD byte. They hold regardless of which locales are installed on the build machine, which a runtime test under a Turkish locale could not guarantee.

Once both calls to strcasecmp are replaced, strings.h has no purpose here, so its include goes as well. The signatures, the ids and the spellings returned by cipherNameFromId stay as they are, so SQLiteCipherDriver.cpp and the fuzz test, which call cipherNameFromId, are unaffected. A runtime test would still be worthwhile for the public functions: "SQLCIPHER" should give SqlCipher, and "KDF_ITER" should be accepted for Aes256Cbc and refused for Aes128Cbc.

@@ -1,21 +1,52 @@
 /*
  * Maps cipher names to ids and back, and writes one named parameter into a CipherSettings,
- * normalising each value to the range that field accepts.
+ * normalising each value to the range that field accepts. Names are matched without regard to
+ * ASCII case, and the locale of the process has no say in it.
  */
 #include "CipherSettings.h"
 
-#include <strings.h>
+namespace corvane::codec {
 
-namespace corvane::codec {
+namespace {
+
+// Lower-cases A to Z and returns every other character as it is, including bytes outside ASCII.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case. strcasecmp is no substitute: it follows
+// LC_CTYPE, and in a Turkish locale "I" and "i" are not a case pair, so "SQLCIPHER" could fail
+// to match "sqlcipher" there. Neither pointer may be null.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both must have ended: a name that is only a prefix of the other is a different name.
+    return *a == '\0' && *b == '\0';
+}
+
+static_assert(sameName("SQLCIPHER", "sqlcipher"));
+static_assert(sameName("Kdf_Iter", "kdf_iter"));
+static_assert(!sameName("kdf", "kdf_iter"));
+static_assert(!sameName("kdf_iter", "kdf"));
+static_assert(!sameName("aes128cbc", "aes256cbc"));
+// 0xDD is the dotted capital I of ISO 8859-9, which a Turkish locale may fold to "i".
+static_assert(!sameName("sqlc\xDD" "pher", "sqlcipher"));
+
+} // namespace
 
 // Tries ids Aes128Cbc through SqlCipher against cipherNameFromId, so both functions share one
 // spelling of each name: "ChaCha20" matches at id 3, and a null or unmatched name gives NoCipher.
+// The result is the same in every locale: "SQLCIPHER" matches at id 4 under a Turkish one too.
 int cipherIdFromName(const char* name)
 {
     if (!name)
         return NoCipher;
     for (int id = Aes128Cbc; id <= SqlCipher; ++id) {
-        if (strcasecmp(name, cipherNameFromId(id)) == 0)
+        if (sameName(name, cipherNameFromId(id)))
             return id;
     }
     return NoCipher;
@@ -38,12 +69,13 @@
 }
 
 // Which names are accepted depends on the cipher, so "kdf_iter" for Aes128Cbc or any unknown
-// cipher returns false and leaves the settings as they were.
+// cipher returns false and leaves the settings as they were. Parameter names are compared like
+// cipher names, so "KDF_ITER" means "kdf_iter" in every locale.
 bool setCipherParameter(CipherSettings& s, int cipher, const char* parameter, int value)
 {
     if (!parameter)
         return false;
-    auto is = [parameter](const char* name) { return strcasecmp(parameter, name) == 0; };
+    auto is = [parameter](const char* name) { return sameName(parameter, name); };
     // Switches become 0 or 1, and counts below 1 are raised to 1: a value of 7 stores flag 1 and
     // count 7, while 0 or -5 store flag 0 and count 1.
     const int flag = value != 0 ? 1 : 0;
